A browser sign-in attempt reports its outcome only after the opener has finished handing over the page. If the browser is already back with a credential while the opener is still busy, the caller keeps waiting, and if the opener then throws, the credential is lost behind "browser-unavailable".

An attempt should end as soon as it is completed, abandoned or superseded, and a later opener failure should not change that outcome. Any opener failure during an attempt that is still open should end it, with the errors callers get today. The "Waiting for" log line should appear once waiting starts.

An attempt in `awaitCredential()` has two sources of news. One is the opener, which says whether a browser took the page. The other is the attempt's `result`, which is settled by the returning browser, by an abandon or by a newer attempt. The present code consults them strictly in sequence: it awaits the opener first, and calls `pending->result.wait()` only once the opener is done. The comment above `_pending = pending` already says that the callback may arrive while the opener is still running, so this overlap is expected, but the coroutine cannot react to it.

The first consequence is delay. Take an opener that needs 150 seconds to report, and a browser that comes back with a credential after 5 seconds. The result is settled at second 5, but the coroutine is still suspended in the `co_await` on `opening`, so the caller receives the arrival at second 150. `BrowserArrival` holds the browser's request open for at most `heldAnswerLimit`, which is 120 seconds. The browser is therefore sent to the failure page at about second 125, although the sign-in can still succeed in the app afterwards.

The second consequence is a wrong outcome. When the opener returns false, the code checks `!pending->result.isSettled()` before it fails, and its comment says that an existing outcome stands. The `catch` branch has no such check. Suppose the credential has arrived and the opener then throws a `std::runtime_error` with the text "portal gone". `drop(pending)` finds the result settled and leaves it alone, but the next statement throws `AuthFailure` with "browser-unavailable" and "portal gone". The credential stays unread in the result.

The same branch misreports an abandoned attempt. The header promises none for an attempt that is cancelled, abandoned or superseded, yet an opener that throws after an abandon turns that into "browser-unavailable". Adding the missing check to the `catch` would repair both wrong outcomes, but it would leave the delay, because the coroutine would still be suspended on the opener. An opener that never reports would also keep an abandoned attempt from returning at all.

So I want `result` to be the only thing that `awaitCredential()` waits on, with the opener as one more party that may settle it. I move the opening into a coroutine of its own, `Pending::open()`, which is started and not awaited. `withLimit()` in the networking package already works this way: it starts `driveLimited()`, keeps the task in a `[[maybe_unused]]` variable, and notes that a dropped QCoro task runs on to its end. I rely on the same behaviour here.

I also consider `withLimit()` itself around the opener, and decide against it. It would need a time limit that nothing in this code suggests, and a slow opener is no error when the user completes the sign-in anyway. `awaitCredential()` is documented as having no time limit, with callers imposing their own, and I keep it so.

Since nobody awaits `open()`, no exception may escape from it, because it would vanish with the dropped task and the caller would wait forever. It therefore turns each bad ending into a `std::exception_ptr`. A false answer becomes `AuthFailure` with "browser-unavailable" and no message, and a `std::exception` becomes the same code with its `what()` text, exactly as today. Anything else is kept as it is. Today such an exception passes the `catch` by and reaches the caller without `drop()` being called, so the attempt stays pending. With the new code the caller gets the same exception and the attempt ends as well.

The failure then has to reach the waiting coroutine without breaking the rule that `_pending` is cleared before the result is settled. `drop()` already performs these two steps in that order, but it can only settle with none. Its declaration is in the header, so I leave its signature alone and let the attempt carry a `failure` field. `drop()` fails the result with that value when it is set, and otherwise completes it with none, which is still what an abandon produces.

Lifetime is the delicate part, because `open()` can outlast both the attempt and the `BrowserSignIn` that started it. It takes the opener by value, so the callable lives in its own coroutine frame while it runs, and it takes shared ownership of the attempt. `owner` is a raw pointer, so I use it only after checking that the result is unsettled. The destructor calls `abandon()`, which settles an attempt that is still pending, and an attempt that is no longer pending has been settled already. An unsettled result therefore means that the owner still exists. I write this down at the check and in the destructor, because a later change to either place could break it.

A newer attempt needs the same care. When a second attempt starts while the first opener is still busy, the first result is settled with none, and its caller now learns that immediately. If the first opener fails later, `open()` sees the settled result and returns before it touches `owner`, so the second attempt stays pending. The comparison in `drop()` remains as a second safeguard.

Openers that finish without suspending behave as before. QCoro tasks start eagerly, so `open()` runs to its end before control returns to `awaitCredential()`. If such an opener returns false, the result has already failed by then, and `wait()` rethrows the stored `AuthFailure` at once. The one-time opener is still used up by the `std::exchange`, whether or not the attempt succeeds.

The "Waiting for" log line needs a decision, since it now comes before a slow opener has reported. I keep its text and write it when the attempt really begins to wait, and I skip it when the result is already settled. With a slow opener the line appears earlier than today, and it may be followed by an opener failure. An attempt that is settled by the time `open()` first returns no longer logs that it is waiting.

Resumption also happens in a different place. A caller whose opener is still running is now resumed from inside whatever settles the result, for example from `abandon()`. That is already so for every attempt whose opener has finished, so callers probably cope with it, but the desktop gateway is worth checking for work it does right after abandoning. In `drop()` nothing touches the object after the result is settled, and the by-value parameter keeps the attempt alive until the waiters have run.

The tests should use an opener whose answer the test releases by hand. With the opener still suspended, a callback with a credential must complete the wait, and letting the opener throw or return false afterwards must not disturb the arrival. An abandon and a newer attempt must each end the first wait with none while its opener is suspended, and the late failure of that opener must leave the newer `pendingPage()` in place. An opener that fails late while the attempt is still open must give "browser-unavailable" and leave no pending page. One more case should destroy the `BrowserSignIn` first and release the opener afterwards.

@@ -1,9 +1,11 @@
 /*
  * Runs a provider sign-in through the system browser and a loopback listener. awaitCredential()
- * makes an attempt with a random state, opens the page and waits on the attempt's result;
- * onCallback() matches the returning state and settles that result with a credential, nothing or a
- * failure. On success the browser's request stays open inside the BrowserArrival until the
- * receiver, or a timer, finishes it. _pending names the one attempt a callback can still reach,
+ * makes an attempt with a random state, starts opening the page and waits on the attempt's result
+ * alone, however long the opener takes; an opener that fails while the attempt is still open
+ * settles the result with its failure. onCallback() matches the returning state and settles the
+ * result with a credential, nothing or a failure. On success the browser's request stays open
+ * inside the BrowserArrival until the receiver, or a timer, finishes it. _pending names the one
+ * attempt a callback can still reach,
  * and is cleared before the result is settled.
  */
 #include "core/data/sources/auth/browser_sign_in.h"
@@ -47,9 +49,15 @@
   return _answer->finished;
 }
 
-// Owned jointly by _pending and the waiting coroutine, which can therefore still read its result
-// after _pending was cleared or replaced.
+// Owned jointly by _pending, the waiting coroutine and the one that opens the page. The two
+// coroutines can therefore still read the result after _pending was cleared or replaced.
 struct BrowserSignIn::Pending {
+  // Hands the attempt's page to opener, and ends the attempt if that fails while it is still
+  // open. May outlast both the attempt and its owner.
+  static QCoro::Task<> open(BrowserSignIn* owner, Opener opener, std::shared_ptr<Pending> pending);
+
+  // What drop() fails the result with; null when the attempt is to end with none.
+  std::exception_ptr failure;
   QString state;
   QUrl page;
   netmw::detail::SharedResult<std::optional<BrowserArrival>> result;
@@ -87,6 +95,31 @@
 
 }  // namespace
 
+// Nobody awaits this coroutine, so no exception may leave it: every failure goes through the
+// attempt's result instead. The opener is taken by value to live in this frame while it runs.
+QCoro::Task<> BrowserSignIn::Pending::open(BrowserSignIn* owner, Opener opener,
+                                           std::shared_ptr<Pending> pending) {
+  std::exception_ptr failure;
+  try {
+    auto opening = opener(pending->page);
+    const bool opened = co_await std::move(opening);
+    if (!opened) {
+      failure = std::make_exception_ptr(AuthFailure(QStringLiteral("browser-unavailable")));
+    }
+  } catch (const std::exception& error) {
+    failure = std::make_exception_ptr(
+        AuthFailure(QStringLiteral("browser-unavailable"), QString::fromUtf8(error.what())));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A callback, an abandon or a newer attempt may have settled the attempt while the desktop was
+  // still handing the page on; its outcome stands. The owner may be gone by then too, but never
+  // while the result is unsettled, since its destructor settles it.
+  if (!failure || pending->result.isSettled()) co_return;
+  pending->failure = std::move(failure);
+  owner->drop(std::move(pending));
+}
+
 BrowserSignIn::BrowserSignIn(Opener opener, SignInPage signInPage, DonePage donePage, Clock& clock)
     : _opener(std::move(opener)),
       _signInPage(std::move(signInPage)),
@@ -94,7 +127,8 @@
       _clock(clock) {}
 
 BrowserSignIn::~BrowserSignIn() {
-  // Settles the result, so a coroutine still waiting gets none instead of waiting forever.
+  // Settles the result, so a coroutine still waiting gets none instead of waiting forever, and
+  // Pending::open() keeps away from this object when its opener ends later.
   abandon();
 }
 
@@ -118,12 +152,17 @@
   return _listener->port();
 }
 
-// Taken by value because abandon() passes _pending itself: through a reference, the reset would
-// null the pointer that the next line uses. The comparison keeps a late failure of an older
-// attempt from clearing a newer one.
+// Ends an attempt with the failure it carries, or with none. Taken by value because abandon()
+// passes _pending itself: through a reference, the reset would null the pointer that the next
+// lines use. The comparison keeps the end of an older attempt from clearing a newer one.
 void BrowserSignIn::drop(std::shared_ptr<Pending> pending) {
   if (_pending == pending) _pending.reset();
-  if (!pending->result.isSettled()) pending->result.complete(std::nullopt);
+  if (pending->result.isSettled()) return;
+  if (pending->failure) {
+    pending->result.fail(pending->failure);
+  } else {
+    pending->result.complete(std::nullopt);
+  }
 }
 
 void BrowserSignIn::abandon() {
@@ -159,26 +198,18 @@
   // running.
   _pending = pending;
   pending->page = _signInPage(method, intent, port, pending->state);
-  bool opened = false;
-  // The exchange uses up the one-time opener even if this attempt then fails. The local copy stays
-  // in the coroutine frame for the whole wait.
-  const Opener opener = _nextOpener ? std::exchange(_nextOpener, {}) : _opener;
-  try {
-    auto opening = opener(pending->page);
-    opened = co_await std::move(opening);
-  } catch (const std::exception& error) {
-    drop(pending);
-    throw AuthFailure(QStringLiteral("browser-unavailable"), QString::fromUtf8(error.what()));
-  }
-  // A callback, an abandon or a newer attempt may already have settled the attempt while the
-  // desktop was still handing the page on; its outcome stands.
-  if (!opened && !pending->result.isSettled()) {
-    drop(pending);
-    throw AuthFailure(QStringLiteral("browser-unavailable"));
-  }
-  logInfo(QStringLiteral("[BrowserSignIn] Waiting for %1 on 127.0.0.1:%2")
-              .arg(SignInMethods::name(method))
-              .arg(port));
+  // The exchange uses up the one-time opener even if this attempt then fails.
+  Opener opener = _nextOpener ? std::exchange(_nextOpener, {}) : _opener;
+  // Started but not awaited, so a slow opener cannot hold back an outcome that is already known.
+  // A dropped QCoro task runs on to its end.
+  [[maybe_unused]] auto opening = Pending::open(this, std::move(opener), pending);
+  // An opener that ends at once may have settled the attempt already; the wait below then answers
+  // immediately.
+  if (!pending->result.isSettled()) {
+    logInfo(QStringLiteral("[BrowserSignIn] Waiting for %1 on 127.0.0.1:%2")
+                .arg(SignInMethods::name(method))
+                .arg(port));
+  }
   auto waiting = pending->result.wait();
   std::optional<BrowserArrival> arrival = co_await std::move(waiting);
   co_return arrival;
